Several tests in the Twitter engine suite can pass without the behaviour they describe having happened. A finished connection whose request never reached the fake service is judged by an earlier request, and two of the length-limit checks expect identical bodies. The refused-connection test accepts any failure text that lacks "HTTP". The cancellation test makes a few non-blocking passes of the run loop, which are probably over before an answer could arrive. Each of these checks should depend on its own request, its own error or a real round trip, so that a regression shows up as a failure.

The weakness starts in the fixture. `last()` returns `fake.requests().back()`, which is the newest request the fake has ever received in this test. It is not tied to the call that `run()` has just made. `run()` answers true once the finished count rises, and a finished connection is not proof of a delivered request: the engine also finishes connections whose transfer failed. After such a failure `last()` quietly hands back the previous request, or calls `back()` on an empty vector if there was no previous one.

The length-limit test shows how this hides a fault. The first update is 141 characters, `exact + "y"`, and its expected body is `status=`, 140 times x, then `&source=qjtwitterengine`. The second update is `exact` itself, 140 characters, with the same expected body. Suppose the second connection finishes without its request arriving. Today `last()` still returns the first request, the strings match and the test passes. With a view restricted to the current call there are zero requests where one is expected, and the test fails at that point.

I therefore want the fixture to remember how many requests the fake held when the run began, and to offer the ones that came after. `run()` is the right place to take that number, because each of these checks already goes through it. A test then asserts that exactly one request arrived before it looks at the content. Exactly one is the correct expectation, since the engine documents each API operation as one HTTP request on its own connection.

I considered making `run()` itself fail unless one request arrived, which would need fewer lines in the tests. That does not work for the closed-port test, which goes through `run()` and where the correct number of arrivals is zero. Clearing the fake's record between calls is not possible either, because `FakeTwitter` offers no operation for it. Keeping the count in the fixture and the expectation in the test covers both situations.

`run()` also has a comment that does not match its code. It says that the finished count is taken before the request started, yet `before` is read after `start()` has returned. If a connection ever reported its end inside `start()`, the count would already include it and the loop would wait the full 30 seconds for another one. I take both counts before `start()`, which makes the statement true and gives the arrival count the same reference point. I also narrow the wording to connections that finished earlier, because a count cannot tell apart connections that are still open.

In the table of operations the new assertion belongs inside the loop, before the comparisons. It has to be an `ASSERT_EQ`, since the next line takes the front element of the vector and must not run on an empty one. The path is already used as the failure text there, so I keep that. The client header test needs the same two steps, and there the empty vector is a real possibility, because the call under test is its only request.

The length-limit test repeats one pattern three times, and repeating the arrival check as well would bury the inputs. I turn it into a small table of the text given and the text expected to be sent, in the form the operations test already uses. The three inputs stay as they are: 141 characters, 140 characters, and 139 characters followed by a four-byte character that takes two UTF-16 units. The last one must still send only the 139 leading characters.

The closed-port test has a different hole. It requires the first line to begin with `failed id ` and not to contain `HTTP`. A line reading `failed id none`, which the recorder probably writes when it gets no error object, satisfies both conditions although no platform error was passed on. The platform declares `kURLErrorDomain` as the domain of transfer failures, with the value `URLErrorDomain`, so the test can require `failed id URLErrorDomain` followed by `finished id`. Comparing the whole vector covers the size check and both partial checks. I leave the error code out, because it does not appear to be part of the recorded line. I also require that nothing reached the fake, since the engine is pointed at another port.

The closing test is the weakest one. It cancels connections and then calls `runOnce()` five times, and `runOnce()` never blocks. Those passes can be over long before the server has answered, so the final size check would probably hold even if cancelled connections still called back. Sleeping for a fixed time would be an arbitrary cure. I prefer to run one later request to its end: it needs a full round trip through the same fake, which gives events of the cancelled connections a real opportunity to be delivered.

For that later request I script the friends timeline with one status and clear the recorded lines first. The expected lines are `succeeded id`, `statuses 1 id` and `finished id`. A callback from either cancelled connection would add a line, or end the wait too soon, and the comparison would fail in both cases. This is not a proof about arrival order on the network, but it exercises the loop over real traffic, which five immediate passes do not.

Two smaller points in the same test need care. The second `getPublicTimeline()` discards its identifier, so a refused call would leave `closeAllConnections()` with nothing to cancel and the test would still pass. I keep the identifier and assert that it is the single open connection. I also compare the recorded lines straight after the repeated `closeConnection(id)` and again after `closeAllConnections()`, so that a failure points at the call responsible.

The comment at the top of the file says that the tests inspect the latest request, which stops being accurate, so I reword it. Nothing in the engine has to change. The new expectations follow from what the engine and the platform document: one request per operation, the URL error domain for a failed transfer, and silence after a cancel.

@@ -5,7 +5,7 @@
  * delegate counts another finished connection. The Recorder turns each callback into a short text
  * line. It prints the awaited request identifier as "id", so the tests can compare whole callback
  * sequences against literal lists. FakeTwitter keeps every request it received, and the tests
- * inspect the latest one for method, path, query, body and headers.
+ * inspect the one that arrived during the latest run for method, path, query, body and headers.
  */
 #include "social/Quib_QJTwitterEngine.h"
 
@@ -81,16 +81,25 @@
 
     // Starts one request and runs the loop until its connection is gone.
     bool run(const std::function<std::string()>& start) {
+        // Both counts are taken before the request starts, so connections that finished earlier
+        // cannot satisfy the wait and requests received earlier are not taken for this one.
+        const int before = recorder->finished;
+        requestsBefore = fake.requests().size();
         // An empty identifier means the engine refused to start a request, so there is nothing to
         // wait for.
         recorder->expected = start();
         if (recorder->expected.empty()) return false;
-        const int before = recorder->finished;
-        // Waits only for a finished count above the value taken before the request started, so
-        // earlier connections cannot satisfy the wait.
         return platform::RunLoop::main().runUntil([&] { return recorder->finished > before; }, 30);
     }
-    fixtures::FakeTwitterRequest last() { return fake.requests().back(); }
+    // The requests the fake received since the latest run began; empty when none reached it, even
+    // though the connection finished.
+    std::vector<fixtures::FakeTwitterRequest> arrived() const {
+        auto requests = fake.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+        return requests;
+    }
+
+    std::size_t requestsBefore = 0;
 
     fixtures::FakeTwitter fake;
     platform::Ref<Recorder> recorder = platform::make<Recorder>();
@@ -140,7 +149,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(run([&] { return c.call(*engine); })) << c.path;
-        const auto request = last();
+        // One call makes one request; a missing one must not be judged by the previous case's.
+        const auto requests = arrived();
+        ASSERT_EQ(requests.size(), 1u) << c.path;
+        const auto& request = requests.front();
         EXPECT_EQ(request.method, c.method) << c.path;
         EXPECT_EQ(request.path, c.path);
         EXPECT_EQ(request.query, c.query) << c.path;
@@ -162,15 +174,22 @@
 // 141 characters are cut to the first 140, and exactly 140 are sent unchanged.
 TEST_F(EngineTest, UpdatesAreCutAt140UnitsWithoutSplittingAPair) {
     const std::string exact(140, 'x');
-    ASSERT_TRUE(run([&] { return engine->sendUpdate(exact + "y"); }));
-    EXPECT_EQ(last().body, "status=" + exact + "&source=qjtwitterengine");
-    ASSERT_TRUE(run([&] { return engine->sendUpdate(exact); }));
-    EXPECT_EQ(last().body, "status=" + exact + "&source=qjtwitterengine");
-    // A character outside the basic plane at units 140 and 141 is left out whole.
-    ASSERT_TRUE(run([&] { return engine->sendUpdate(std::string(139, 'x') + "\xF0\x9F\x98\x80"); }));
-    // Only the 139 leading characters remain, because the four-byte character would need two units
-    // at once.
-    EXPECT_EQ(last().body, "status=" + std::string(139, 'x') + "&source=qjtwitterengine");
+    struct Case {
+        std::string text, sent;
+    } cases[] = {
+        {exact + "y", exact},
+        {exact, exact},
+        // A character outside the basic plane at units 140 and 141 is left out whole: only the 139
+        // leading characters remain, because the four-byte character would need two units at once.
+        {std::string(139, 'x') + "\xF0\x9F\x98\x80", std::string(139, 'x')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run([&] { return engine->sendUpdate(c.text); })) << c.text;
+        // The first two bodies are equal, so each has to come from its own request.
+        const auto requests = arrived();
+        ASSERT_EQ(requests.size(), 1u) << c.text;
+        EXPECT_EQ(requests.front().body, "status=" + c.sent + "&source=qjtwitterengine");
+    }
 }
 
 TEST_F(EngineTest, ClientHeadersAndBasicCredentialsOnOneLine) {
@@ -179,7 +198,9 @@
     const std::string user(40, 'u'), password(40, 'p');
     engine->setUsername(user, password);
     ASSERT_TRUE(run([&] { return engine->checkUserCredentials(); }));
-    const auto request = last();
+    const auto requests = arrived();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
     EXPECT_EQ(request.header("X-Twitter-Client"), "Park Dash");
     EXPECT_EQ(request.header("X-Twitter-Client-Version"), "2.0");
     EXPECT_EQ(request.header("X-Twitter-Client-URL"), "http://parkdash.example/");
@@ -220,10 +241,11 @@
     fixtures::ClosedPort closed;
     engine->setAPIDomain(platform::format("127.0.0.1:%d", closed.port()));
     ASSERT_TRUE(run([&] { return engine->getPublicTimeline(); }));
-    ASSERT_EQ(recorder->lines.size(), 2u);
-    EXPECT_EQ(recorder->lines[0].rfind("failed id ", 0), 0u);
-    EXPECT_EQ(recorder->lines[0].find("HTTP"), std::string::npos);
-    EXPECT_EQ(recorder->lines[1], "finished id");
+    // The whole line is compared, so a failure without any error ("failed id none") is caught too.
+    const std::vector<std::string> lines = {std::string("failed id ") + platform::kURLErrorDomain,
+                                            "finished id"};
+    EXPECT_EQ(recorder->lines, lines);
+    EXPECT_TRUE(arrived().empty());
 }
 
 TEST_F(EngineTest, ClosingConnections) {
@@ -239,15 +261,21 @@
     EXPECT_EQ(recorder->lines, std::vector<std::string>{"finished id"});
     // Closing the same identifier again adds no line.
     engine->closeConnection(id);
-    engine->getPublicTimeline();
-    // closeAllConnections adds no line for the second connection, so the single line checked
-    // afterwards is the earlier "finished id".
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"finished id"});
+    // The second connection must be open, or closeAllConnections would have nothing to cancel.
+    const std::string second = engine->getPublicTimeline();
+    ASSERT_EQ(engine->connectionIdentifiers(), std::vector<std::string>{second});
+    // closeAllConnections adds no line for it, so the single line is the earlier "finished id".
     engine->closeAllConnections();
     EXPECT_EQ(engine->numberOfConnections(), 0u);
-    // A cancelled connection calls nothing, not even for an event already on its way.
-    for (int i = 0; i < 5; ++i)
-        platform::RunLoop::main().runOnce();
-    EXPECT_EQ(recorder->lines.size(), 1u);
+    EXPECT_EQ(recorder->lines, std::vector<std::string>{"finished id"});
+    // A cancelled connection calls nothing, not even for an event already on its way. A later
+    // request runs to its end, so the loop serves real traffic while such an event could arrive.
+    recorder->lines.clear();
+    fake.answer("statuses/friends_timeline.json", 200, R"([{"id":1}])");
+    ASSERT_TRUE(run([&] { return engine->getFollowedTimelineSinceID(0, 0, 0); }));
+    const std::vector<std::string> later = {"succeeded id", "statuses 1 id", "finished id"};
+    EXPECT_EQ(recorder->lines, later);
 }
 
 // Makes the protected _baseURLForRequestType callable from the test.
